The tests for the pull helper check that a top release at exactly 65 points refreshes, but none checks that a slightly shorter pull does not. If the limit became too loose, lists would reload on small pulls unnoticed. Please cover a top release one point short of the limit, and a pull that passes the limit but is taken back before the finger lifts.

The slots for the helper include egoHelperTopReleaseAtSixtyFive, whose name states the case it pins: a release exactly on the limit. The comment on the bottom case says that 65 points load nothing and 66 load once, so the bottom limit is held from both sides. The top limit has only its accepting side among these slots. If the release comparison were loosened to 60 points, say, a release at 65 would still refresh and the suite would stay green, while users would get reloads from small pulls.

I want the rejecting side in a test of its own instead of adding it to the release at 65. That release starts a loading cycle, and a short pull made after it would have to wait until the cycle had finished. A fresh fixture starts with an idle helper, so the zero count can be read directly. I also go through EGOHelper instead of a bare EGORefreshTableHeaderView, because the refresh block and the reloading flag belong to the helper, and those are what a page depends on.

The first input is an offset of -64. Today no slot is named for a release there. The new case expects refreshes to stay 0, reloading to be false, the top control to be Normal and the content inset to equal a default Kit::EdgeInsets. The inset matters because a list left open above its rows would look as if it were loading even though the block had not run. The -64 is set directly through pullTo, so the usual halving of the finger's distance does not blur the one-point margin.

The second input is a drag to -66 that goes back to -30 before the release. At -66 the control must show Pulling, and at -30 it must be Normal again, with the count still 0 after the release. This guards against a release that acts on a hint shown earlier in the drag instead of on the offset where the finger lifts. Each offset is followed by a direct call to scrollViewDidScroll, since the helper has to be handed its scroll events. Between the two pulls the table's own drag is ended, so that the second pullTo begins a new one.

Checks that expect zero can pass for the wrong reason, for example if the block were never wired up. I therefore finish by moving the same list to -65 and releasing once more, which must raise refreshes from 0 to 1 and set reloading. That also shows that the rejected pulls leave the helper ready for a full one. I leave the one-second finish out, because it is a separate matter that the neighbouring cases probably cover already. The new slot needs its declaration next to the other helper cases, or QtTest would not run it, and the program itself needs no change.

@@ -114,6 +114,7 @@
 
     void egoDragThresholdIsStrict();
     void egoHelperTopReleaseAtSixtyFive();
+    void egoHelperTopReleaseShortOfLimit();
     void egoHelperBottomNeedsMoreThanLimit();
     void egoHelperWithoutNetworkStillFinishes();
     void egoHelperTypeOneHasNoTop();
@@ -389,6 +390,40 @@
                  .isValid());
 }
 
+// A release one point short of the limit refreshes nothing, and neither does a pull that went
+// beyond it but was taken back before the finger lifted.
+void tst_PullToRefresh::egoHelperTopReleaseShortOfLimit()
+{
+    Fixture f(3);
+    auto *helper = new EGOHelper(f.table, 2);
+    int refreshes = 0;
+    helper->setRefreshData([&] { ++refreshes; });
+    f.pullTo(-64);
+    helper->scrollViewDidEndDragging(f.table, false);
+    QCOMPARE(refreshes, 0);
+    QVERIFY(!helper->reloading);
+    QCOMPARE(helper->EGORefreshView->state(), int(EGORefreshTableHeaderView::Normal));
+    QCOMPARE(f.table->contentInset(), Kit::EdgeInsets());
+    // Ends the first pull, so that the next pullTo starts a drag of its own.
+    f.table->endDragging();
+    f.pullTo(-66);
+    helper->scrollViewDidScroll(f.table);
+    QCOMPARE(helper->EGORefreshView->state(), int(EGORefreshTableHeaderView::Pulling));
+    // The offset at the release counts, not the farthest one of the drag.
+    f.table->setContentOffset(QPointF(0, -30));
+    helper->scrollViewDidScroll(f.table);
+    QCOMPARE(helper->EGORefreshView->state(), int(EGORefreshTableHeaderView::Normal));
+    helper->scrollViewDidEndDragging(f.table, false);
+    QCOMPARE(refreshes, 0);
+    QVERIFY(!helper->reloading);
+    // The same list still refreshes on a full pull, so the zeros above aren't due to a block that
+    // can't be reached.
+    f.table->setContentOffset(QPointF(0, -65));
+    helper->scrollViewDidEndDragging(f.table, false);
+    QCOMPARE(refreshes, 1);
+    QVERIFY(helper->reloading);
+}
+
 // The bottom limit is strict on release too: 65 points load nothing, 66 load once.
 void tst_PullToRefresh::egoHelperBottomNeedsMoreThanLimit()
 {
